The benchmark's slide-show case states the same facts in several places. The number of slides, their length and the length of the transition appear as bare literals where the montage is built, where the sample times are chosen and where the share of two-slide frames is computed. The result loop then tests a case index separately for the montage, the baseline and the label. A change to one spot can silently skew the reported ratio. Make this code take the slide-show numbers from one definition and describe each case in one place, with the printed table unchanged.

The slide show's timing is written out by hand in three functions. slideShow gives the serial plug a main duration of 10 * 4 - 9 * 1, loops to 10, gives each step 4 seconds and uses i < 9 twice to leave the last slide without a transition. sampleTime caps the sampled span at 31.0. transitionShare uses 3.0, 3, 3 * 9 + 1 and 1. All of these follow from three facts: ten slides, four seconds each, one second of overlap.

The danger is that these copies have to agree and nothing checks that they do. The share computed by transitionShare weights the bare baseline for the slides, so it goes straight into the printed ratio. If someone makes the slides five seconds long in slideShow alone, the program still builds and prints a plausible table, but the share describes a different show from the one the tree draws. For a benchmark that is worse than a crash, because the wrong number looks right.

The result loop has a related weakness. It runs c from 0 to 1 and asks c == 0 three times: once to choose the montage, once to choose the baseline formula and once to choose the label. What makes up a case is therefore spread over the loop body, and a reader has to match the three answers by hand to see that the one-quad and two-quad baseline belongs to the slides.

For the timing I define kSlideCount, kSlideSeconds and kTransitionSeconds directly above slideShow and derive two more constants from them. kSlideStride is the distance between the starts of neighbouring slides, 4 - 1 = 3. kShowSeconds is kSlideCount * kSlideStride + kTransitionSeconds, 10 * 3 + 1 = 31, which equals the present 10 * 4 - 9 * 1. The second form shows why the final second has to be added: the last slide has no successor to overlap with.

I keep the constants as int. The setters in slideShow receive int values today, so they go on receiving the same type and value. In sampleTime, std::min deduces one type from both arguments, so kShowSeconds is converted to double there. std::fmod accepts a double with an int and computes in double, and the comparisons in transitionShare convert in the same way, so the arithmetic does not move.

An alternative is to have transitionShare ask the montage for its slides and their durations, since it already receives one. That would tie the share to the model itself, but it would mean walking from the root plug to the serial container and its steps, with more model calls than this small calculation deserves. The show is fixed at compile time, so shared constants give the same agreement with less machinery. I also leave the root plug's 40 seconds alone: it is a separate choice, a montage somewhat longer than its slides, and sampleTime already takes the smaller of the two lengths. Someone who lengthens the show past 40 seconds still has to raise it.

For the cases I use a small local struct, BenchCase, with a label, a function that makes the montage and a function that answers the baseline for a width and height. The loop walks an array of two of them and no longer needs to know which case it is on. The baseline has to be a std::function because both lambdas capture the measured maps, and the slides' lambda also needs share; that brings in the <functional> header. The montage maker captures nothing, so a plain function pointer is enough. A second loop for the slides would also remove the index tests, but it would duplicate the run collection and the printf.

One behaviour needs care: a fresh montage for every run. The present call builds one inside the run loop, and the new loop calls c.makeMontage() at that same point. Storing a finished montage in the table would be shorter, but five runs would then share one model object, and state left over from one run could affect the next. The order of the work also stays as it is: the sizes outermost, then the placed children, then the slides.

The sample times show that the boundaries are kept. With 60 frames, index 6 gives t = 31 * 6 / 60 = 3.1. The present lines compute local as about 0.1 and count the frame, because 3.1 is at least 3, below 28, and local is below 1. With the constants, the limits are again 3, 3 * 9 + 1 = 28 and 1, so the frame is counted. Index 59 gives about 30.48, where local is about 0.48 but t is not below 28. Both forms leave it out, which is correct because only the last slide is on screen. Index 0 is left out by the lower limit, although its local is 0.

The baseline formula moves without a change of meaning. Take one = 100, two = 50 and a share of 0.3: both versions give 1 / (0.7 / 100 + 0.3 / 50), about 76.9 frames per second. When either median is 0, the condition answers 0 in both versions, and the existing base > 0 test in the printf then prints a ratio of 0.00 instead of dividing. The placed children's baseline is still the median of the grid entry for 16 quads.

The slides' label is now composed from kSlideCount, so the table cannot claim ten slides while another number is drawn. It still reads "10 slides, 3D trans.", which fits the 22-character column, and it becomes a std::string passed to printf through c_str(). The 16 of the other case stays a literal in its label and its map key, which now sit within two lines of each other. The comments above sampleTime and transitionShare repeat the old figures, so they have to speak of the constants instead.

This is a benchmark program, so I would not assert on frame rates. What a check should pin down is the deterministic part: kShowSeconds is 31, the frames at indices 6 and 54 of 60 count as inside a transition, and those at 0, 8 and 59 do not. Beyond that, the table should keep its four rows in the same order, with the same labels and columns. The measured numbers will vary from run to run as they do now.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -67,6 +68,15 @@
     return montage;
 }
 
+// The slide show's timing, in whole seconds. Each slide but the last hands
+// over to the next during its own last kTransitionSeconds, so slide i starts
+// at i * kSlideStride and the last slide ends at kShowSeconds.
+constexpr int kSlideCount = 10;
+constexpr int kSlideSeconds = 4;
+constexpr int kTransitionSeconds = 1;
+constexpr int kSlideStride = kSlideSeconds - kTransitionSeconds;
+constexpr int kShowSeconds = kSlideCount * kSlideStride + kTransitionSeconds;
+
 fnd::Ref<TCMontage> slideShow()
 {
     auto montage = TCMontage::createFromScratch();
@@ -74,12 +84,13 @@
     auto serial = montage->createSerializerContainer();
     auto plug = trlayertest::rootContainer(*montage).setPlugForContainer(serial, fnd::String("slides"));
     plug->setSize({ 2, 2 });
-    plug->setMainDuration(10 * 4 - 9 * 1);
-    for (int i = 0; i < 10; ++i) {
+    plug->setMainDuration(kShowSeconds);
+    for (int i = 0; i < kSlideCount; ++i) {
+        const bool handsOver = i + 1 < kSlideCount;
         auto step = serial->addPlugForContainer(montage->createEffectContainer());
-        step->setMainDuration(4);
-        step->setTransitionDuration(i < 9 ? 1 : 0);
-        if (i < 9)
+        step->setMainDuration(kSlideSeconds);
+        step->setTransitionDuration(handsOver ? kTransitionSeconds : 0);
+        if (handsOver)
             step->setTransitionID(fnd::String("Simple3D"));
     }
     return montage;
@@ -90,23 +101,24 @@
     double passesPerFrame = 0;
 };
 
-// The times the slides case samples: the show's first 31 s in even steps.
+// The times the slides case samples: the show's kShowSeconds in even steps.
 double sampleTime(const TCMontage& montage, int index, int frames)
 {
-    const double show = std::min(montage.rootPlug()->fullDuration(), 31.0);
+    const double show = std::min(montage.rootPlug()->fullDuration(), double(kShowSeconds));
     return show * (index % frames) / frames;
 }
 
 // The share of the sampled times at which the slide show draws two slides:
-// slide i (4 s) hands over to slide i + 1 during the last second of its own,
-// from 3 i + 3 to 3 i + 4.
+// slide i hands over to slide i + 1 during the kTransitionSeconds that begin
+// at (i + 1) * kSlideStride.
 double transitionShare(const TCMontage& montage, int frames)
 {
     int inside = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = sampleTime(montage, i, frames);
-        const double local = std::fmod(t, 3.0);
-        if (t >= 3 && t < 3 * 9 + 1 && local < 1)
+        const double local = std::fmod(t, kSlideStride);
+        const int lastHandOverEnd = kSlideStride * (kSlideCount - 1) + kTransitionSeconds;
+        if (t >= kSlideStride && t < lastHandOverEnd && local < kTransitionSeconds)
             ++inside;
     }
     return double(inside) / frames;
@@ -190,24 +202,35 @@
     const double share = transitionShare(*slideShow(), frames);
     std::printf("%-12s %-22s %9s %10s %10s %7s\n", "size", "case", "passes/f", "tree fps", "bare fps", "ratio");
     const int sizes[][2] = { { 1280, 720 }, { 1920, 1080 } };
+    // What the table compares: a montage, made anew for each run, and the
+    // baseline's frames per second for the same quads (0 without a figure).
+    struct BenchCase {
+        std::string label;
+        fnd::Ref<TCMontage> (*makeMontage)();
+        std::function<double(int width, int height)> baseline;
+    };
+    const BenchCase cases[] = {
+        { "16 placed 2D children", placedChildren,
+            [&](int width, int height) { return median(grid[{ width, height, 16 }]); } },
+        { std::to_string(kSlideCount) + " slides, 3D trans.", slideShow,
+            [&](int width, int height) {
+                const double one = median(full[{ width, height, 1 }]);
+                const double two = median(full[{ width, height, 2 }]);
+                return one > 0 && two > 0 ? 1 / ((1 - share) / one + share / two) : 0.0;
+            } },
+    };
     for (const auto& s : sizes)
-        for (int c = 0; c < 2; ++c) {
+        for (const BenchCase& c : cases) {
             std::vector<double> fps, passes;
             for (int run = 0; run < kRuns; ++run) {
-                TreeRun r = treeRun(s[0], s[1], c == 0 ? placedChildren() : slideShow(), frames, picture);
+                TreeRun r = treeRun(s[0], s[1], c.makeMontage(), frames, picture);
                 fps.push_back(r.fps);
                 passes.push_back(r.passesPerFrame);
             }
-            double base = 0;
-            if (c == 0) {
-                base = median(grid[{ s[0], s[1], 16 }]);
-            } else {
-                const double one = median(full[{ s[0], s[1], 1 }]), two = median(full[{ s[0], s[1], 2 }]);
-                base = one > 0 && two > 0 ? 1 / ((1 - share) / one + share / two) : 0;
-            }
+            const double base = c.baseline(s[0], s[1]);
             const double tree = median(fps);
             std::printf("%4d x %-5d %-22s %9.2f %10.2f %10.2f %7.2f\n", s[0], s[1],
-                c == 0 ? "16 placed 2D children" : "10 slides, 3D trans.", median(passes), tree, base,
+                c.label.c_str(), median(passes), tree, base,
                 base > 0 ? tree / base : 0.0);
         }
     std::printf("(slides: %.0f %% of the sampled frames draw two slides; medians of %d runs a side)\n", 100 * share, kRuns);
